When an instrument has nothing to receive, its reading is only marked invalid. A DME tuned to a plain VOR looks the same as a DME with no station at all, so a session author cannot tell which setting is wrong. Make the reason for every invalid reading available as opt-in diagnostic output, naming the instrument and the stations involved. Normal runs must stay quiet, and the readings must not change.

`readInstrument()` reports a reception problem through a single boolean. The header comment says that HSI, VOR and DME use the nav station, that the RMI and ADF needles use the ADF station, and that a missing station clears `valid`. The DME branch clears it in a second case too: its condition needs a non-null `nav` whose kind is `VorDme`, so a tuned station of another kind also lands in the `else`. That branch sets nothing but `r.valid`, so the identifier of the station that was found is lost.

Take a session whose nav station is a plain VOR called ABC, with the DME switched on. Today the result has `valid` false and no station set, which is also the result when `nav` is null. With debug output enabled, the first case says that the DME is not valid because station "ABC" is of a kind that `host::stationKindName()` names. For an HSI in a session that holds only an NDB, `nav` is null, so the message gives the tuned identifier, which is empty when the session leaves the choice to the defaults, followed by the stations the session does hold. The reader can then see that none of them suits the instrument.

I report once, just before `return r`, instead of at each place that clears `valid`. By then `kind` tells me which receiver applies: RMI and ADF take `adf` and `adfStation`, everything else takes `nav` and `navStation`. One exit covers every invalid reading, including any that a later instrument might add. Adding a reason field to `InstrumentReading` would also work, but it would widen a struct that the painters and tests share, for information that only someone diagnosing a session needs.

Volume is the main risk. The situation renderer calls `readInstrument()` for each instrument it paints, so one badly tuned DME would repeat its message with every repaint. The messages are therefore debug messages in their own logging category, whose default threshold is `QtInfoMsg`, and they stay silent until a logging rule enables them. I also don't want to build the station list for output that nobody reads, so the helper checks `isDebugEnabled()` first. A warning would be wrong in any case, because an instrument without a station is a legitimate situation that the face already shows with its flag.

The reading itself is only inspected, so `valid`, `station` and the angles keep their values. A test could enable the category through `QLoggingCategory::setFilterRules()`, capture messages with a handler, and read a DME against a plain VOR and then against a session without a nav station. It should expect the station identifier in the first message and the list of the session's stations in the second. It should also pin down that a valid reading logs nothing, and that an invalid one logs nothing under the default rules. The header comment has to mention the log and the DME's extra condition, since it currently gives a missing station as the sole cause.

@@ -3,15 +3,46 @@
  * displays. instrumentsFor() returns them in a fixed order, HSI, VOR, DG, RMI, ADF, DME, keeping
  * each one the session switches on and falling back to the exercise's default set when none is.
  * readInstrument() reads HSI, VOR and DME against the session's nav station and the RMI and ADF
- * needles against its ADF station; a missing station clears valid.
+ * needles against its ADF station; a missing station, or for the DME one that is not a VOR/DME,
+ * clears valid, and the reason goes to the debug log.
  */
 #include "situation/InstrumentReadings.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orvik3::trainer {
 
 namespace nav = host::nav;
+
+namespace {
+
+// Silent by default, because the readings are taken again whenever the instruments are painted.
+// The logging rule "orvik3.trainer.instruments.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcInstruments, "orvik3.trainer.instruments", QtInfoMsg)
+
+// Logs why a reading is not valid. `tuned` is the identifier the session asks for, empty when it
+// leaves the choice to the defaults; `station` is the station found for it, or null.
+void logInvalidReading(InstrumentKind kind, const host::Session &session, const QString &tuned,
+                       const host::Station *station)
+{
+    if (!lcInstruments().isDebugEnabled())
+        return;
+    if (station) {
+        qCDebug(lcInstruments) << instrumentName(kind) << "not valid: station" << station->id
+                               << "is of kind" << host::stationKindName(station->kind);
+        return;
+    }
+    QStringList available;
+    for (const host::Station &s : session.stations)
+        available.push_back(s.id + QLatin1Char(' ') + host::stationKindName(s.kind));
+    qCDebug(lcInstruments) << instrumentName(kind) << "not valid: no station for tuned identifier"
+                           << tuned << "- the session has" << available;
+}
+
+} // namespace
 
 std::vector<InstrumentKind> instrumentsFor(const host::Session &session, int type)
 {
@@ -112,6 +143,11 @@
         }
         break;
     }
+    if (!r.valid) {
+        const bool usesAdf = kind == InstrumentKind::Rmi || kind == InstrumentKind::Adf;
+        const host::Instruments &in = session.instruments;
+        logInvalidReading(kind, session, usesAdf ? in.adfStation : in.navStation, usesAdf ? adf : nav);
+    }
     return r;
 }
 
